The command line tests try --help and an unknown option only on their own, so a regression that appears beside a Qt option such as -style would go unnoticed. Check that help is still printed, and the unknown option still refused, when -style fusion comes first.

Both tests call Run with one fixed argument: helpListsTheOptions passes --help and unknownOptionIsRefused passes --no-such-option. Neither has a Qt option in front. That combination deserves a check because the program has to step over an option that belongs to Qt, together with its value, before it reaches the argument it must act on. A mistake there could refuse a valid --help, or let the unknown option slip through, while both present tests still pass.

I turn each test into a data-driven one with an arguments column, so the existing checks apply to every row. A second Run call inside each function would also work, but a failure would then not say which command line caused it, and the checks would have to be repeated. With rows, the failing case is named in the output. The current single-argument cases stay as the first rows, so no coverage is lost.

For help, the present code only runs --help and expects exit code 0 with both --help and --version in stdout. The new row runs -style fusion --help and expects the same. For the refusal, the present code only runs --no-such-option and expects exit code 2 and empty stdout. The new row runs -style fusion --no-such-option and expects the same, including that stderr names no-such-option and mentions --help. This catches a program that skips too many arguments after -style, because the unknown option would then disappear and the exit code would no longer be 2.

I put -style first because that order makes the program pass over both the option and its value before the interesting argument. The program has to accept Qt's options beside its own for the help row to pass. It probably does, since --version is most likely parsed the same way, but running the new rows has to confirm it. The checks themselves need no change, and the comment about exit code 2 stays true for both rows.

@@ -81,20 +81,37 @@
         QVERIFY2(outcome.err.isEmpty(), outcome.err.constData());
     }
 
+    void helpListsTheOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+        QTest::newRow("with -style") << QStringList{
+            QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--help")};
+    }
     void helpListsTheOptions()
     {
-        const Outcome outcome = Run({QStringLiteral("--help")});
+        QFETCH(QStringList, arguments);
+        const Outcome outcome = Run(arguments);
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY2(outcome.out.contains("--help") && outcome.out.contains("--version"),
                  outcome.out.constData());
         QVERIFY2(outcome.err.isEmpty(), outcome.err.constData());
     }
 
+    void unknownOptionIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{QStringLiteral("--no-such-option")};
+        // Stepping over Qt's option and its value must not swallow the unknown one.
+        QTest::newRow("with -style") << QStringList{
+            QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--no-such-option")};
+    }
     // Exit code 2 marks a refusal; stdout must stay empty while stderr names the option and points
     // to --help.
     void unknownOptionIsRefused()
     {
-        const Outcome outcome = Run({QStringLiteral("--no-such-option")});
+        QFETCH(QStringList, arguments);
+        const Outcome outcome = Run(arguments);
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY(outcome.out.isEmpty());
         QVERIFY2(outcome.err.contains("no-such-option") && outcome.err.contains("--help"),
